While the console redirection is alive, std::cout and std::cerr are not safe to use from several threads. Two threads that write to the same stream at once can overwrite each other's text in the buffer, so output is lost, repeated or garbled. The standard streams normally allow concurrent use, and a program should not lose that just because it runs in a console. Bytes written concurrently should each arrive once, text handed over in one call should stay contiguous within its stream, and neither stream should break into a console write of the other. Single-threaded output should stay the same.

ConsoleWriter is a std::streambuf with an ordinary put area: reset calls setp over the 4096-byte buffer_ and then pbump for the bytes that are carried over. Nothing in the class takes a lock. While ConsoleText lives, this buffer stands behind std::cout and std::cerr whenever they go to a console, so whatever concurrency guarantee those streams have depends on it.

The C++ standard promises that concurrent formatted and unformatted output on the synchronized standard stream objects is not a data race, although characters from different threads may interleave. That promise covers the stream as the library sets it up. Once stream_.rdbuf(&writer_) has run, the bytes land in a buffer whose pointers are plain members, and two threads that insert at the same moment both read and advance the same pptr().

Take an empty std::cout buffer, with one thread inserting "alpha\n", which is 6 bytes, and another inserting "beta\n", which is 5. In one possible schedule both threads see pptr() at position 0. The first copies its 6 bytes there, the second copies its 5 bytes over them, and then both advance the pointer. The buffer now claims 11 bytes, but it holds "beta\n", the leftover newline of the first text, and five zero bytes from the initialised array. The word "alpha" is gone. If one pointer update is lost as well, the length is also wrong.

Flushing has the same problem. write_whole_characters takes a view of the held bytes, writes it, moves the incomplete tail to the front and resets the pointers. A byte that another thread stores between the write and the reset is silently dropped, and two simultaneous flushes can print the same bytes twice. std::cerr is unit-buffered by default, so it flushes after each insertion and is especially exposed to this.

The obvious first attempt is to add a lock to overflow and sync, but that is not enough. As long as a put area exists, sputc stores straight into it without any virtual call, and overflow runs only when the area is full. Most bytes would therefore bypass the mutex. The writer has to stop exposing a put area, so that pptr() and epptr() stay null and each sputc goes to overflow.

I therefore never call setp and keep the count of held bytes in a private member, held_. A private append copies bytes into buffer_ and sends the whole characters out when the buffer is full and more bytes are waiting. overflow uses append for one byte, and a new xsputn override uses it for a run of bytes. These two and sync each take the mutex once at the top, while the private helpers assume that it is already held, so a plain std::mutex suffices and nothing locks it recursively.

The xsputn override matters for more than speed. Without it, the inherited version would pass a string to overflow byte by byte, and each byte would take and release the lock. Strings from two threads could then mix letter by letter, and a multi-byte UTF-8 character could be torn apart by a foreign byte. With one lock around the whole run, the example gives 11 bytes that read either "alpha\nbeta\n" or "beta\nalpha\n".

The remaining choice is one mutex per writer or one for both. When both stdout and stderr are consoles, they are normally the same window. The loop in write continues after WriteConsoleW has taken only part of the text, so with separate mutexes an error message could land between two parts of a std::cout write. I prefer one mutex in Writers, passed by reference through Redirection to each ConsoleWriter. Contention hardly matters, because both writers wait for the same console anyway.

Sharing the mutex makes the declaration order in Writers significant. Members are destroyed in reverse order, and the ConsoleWriter destructor still writes the last bytes under the lock, so the mutex has to be declared before out and err. The destructor needs that lock even though its own stream is finished, because the other stream may still be writing to the console. Redirection's flush takes the lock and releases it again before the writer is destroyed, so there is no nested locking at shutdown.

Single-threaded behaviour should stay as it is, and the full buffer is the case to check. Today, when 4096 bytes are held and end with 2 bytes of a 3-byte character, the next byte triggers overflow, which writes 4094 bytes, keeps 2 and stores the new byte as the third. With append, the same byte finds held_ equal to buffer_.size(), the same 4094 bytes are written, held_ becomes 2, and the copy raises it to 3. The output is still triggered only by a byte that does not fit.

A character split across flushes also keeps working. For "ä", the bytes C3 and A4, a flush after C3 finds no whole character, writes nothing and keeps 1 byte, under the present code and the new code alike. Once A4 has arrived, the next flush converts both bytes and sends the single UTF-16 unit 00E4.

Failure reporting also needs care. Today a failed console write makes overflow return eof, and the held whole characters are dropped. I keep both behaviours. append returns how many bytes it accepted, so xsputn can report a short count and the stream can set its error state. overflow called with eof keeps its meaning as a request to send the whole characters without adding a byte. A count of zero or less in xsputn returns 0 before it is converted to an unsigned size.

One limit remains by nature. The lock protects the writer, not the moment when rdbuf is exchanged, so the redirection has to be set up before other threads use the streams and destroyed after they have stopped. ConsoleText is meant to be made at the start of main, which fits the first half, and I state the rule in the comment on Redirection. Numbers are typically formatted through sputc, so their digits can still interleave with another thread's output, which the standard permits; none of them is lost.

A test needs a real console, for example a screen buffer whose content it reads back. It should start several threads that each insert numbered strings into std::cout, and check that each string appears exactly once and unbroken. Further cases should pin down the split "ä" and a 3-byte character across the 4096-byte boundary, since both depend on the carry-over that now goes through held_. A run longer than 4096 bytes in one insertion would cover the loop in append.

@@ -4,7 +4,9 @@
  * WriteConsoleW. ConsoleText makes one Redirection per console stream. A Redirection flushes the
  * stream and installs its writer, and on destruction flushes again and restores the previous
  * buffer. ConsoleWriter sends only the whole characters it holds and keeps any trailing partial
- * one at the front of its 4096-byte buffer.
+ * one at the front of its 4096-byte buffer. It offers the stream no put area, so every byte comes
+ * through a virtual function, and there both writers lock the one mutex that Writers holds. That
+ * lets several threads write to the streams at once.
  */
 #include "console_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string_view>
 
@@ -25,15 +28,24 @@
 
 // A stream buffer that hands whole characters to the console as UTF-16. A character whose bytes
 // are split across two flushes waits in the buffer for the rest of its bytes.
+//
+// Threads may write at the same time, as they may to the standard streams' own buffers. The base
+// class is never given a put area (setp), because sputc would store into it without a lock. The
+// overridden functions and the destructor lock the mutex; the private functions expect it locked.
 class ConsoleWriter : public std::streambuf {
 public:
-    explicit ConsoleWriter(HANDLE console) : console_(console) { reset(0); }
+    ConsoleWriter(HANDLE console, std::mutex& console_mutex)
+        : console_(console), console_mutex_(console_mutex)
+    {
+    }
     ~ConsoleWriter() override
     {
+        // The other stream's writer may still be busy with the same console.
+        const std::lock_guard<std::mutex> lock(console_mutex_);
         // At the end no more bytes can arrive, so any incomplete tail is written as well, after
         // the whole characters.
         write_whole_characters();
-        write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        write(std::string_view(buffer_.data(), held_));
     }
     ConsoleWriter(const ConsoleWriter&) = delete;
     ConsoleWriter& operator=(const ConsoleWriter&) = delete;
@@ -41,22 +53,57 @@
 protected:
     int_type overflow(int_type c) override
     {
-        // The buffer is full here. Writing out its whole characters first makes room for c.
-        if (!write_whole_characters())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        // Without a put area every sputc ends up here, whether the buffer is full or not.
+        const std::lock_guard<std::mutex> lock(console_mutex_);
+        bool done = false;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            // There is no byte to add, only the request to send what is held.
+            done = write_whole_characters();
+        } else {
+            const char byte = traits_type::to_char_type(c);
+            done = append(std::string_view(&byte, 1)) == 1;
         }
-        return traits_type::not_eof(c);
-    }
-
-    int sync() override { return write_whole_characters() ? 0 : -1; }
+        return done ? traits_type::not_eof(c) : traits_type::eof();
+    }
+
+    // One lock covers the whole run, so the text of another thread cannot land inside it.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::lock_guard<std::mutex> lock(console_mutex_);
+        const std::string_view bytes(text, static_cast<std::size_t>(count));
+        return static_cast<std::streamsize>(append(bytes));
+    }
+
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> lock(console_mutex_);
+        return write_whole_characters() ? 0 : -1;
+    }
 
 private:
+    // Adds the bytes to the buffer and returns how many it took: all of them, unless the console
+    // fails on the way.
+    std::size_t append(std::string_view bytes)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            // Writing out the whole characters of a full buffer makes room for the next bytes.
+            if (held_ == buffer_.size() && !write_whole_characters())
+                break;
+            // copy stops at the end of the bytes or of the free space, whichever comes first.
+            const std::size_t copied =
+                bytes.copy(buffer_.data() + held_, buffer_.size() - held_, taken);
+            held_ += copied;
+            taken += copied;
+        }
+        return taken;
+    }
+
     bool write_whole_characters()
     {
-        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view held(buffer_.data(), held_);
         const std::size_t whole = complete_utf8_length(held);
         const bool written = write(held.substr(0, whole));
         const std::size_t rest = held.size() - whole;
@@ -64,7 +111,7 @@
         // 4096-byte buffer that ends with 2 bytes of a 3-byte character writes 4094 bytes and
         // moves those 2 bytes to the front.
         std::memmove(buffer_.data(), held.data() + whole, rest);
-        reset(rest);
+        held_ = rest;
         return written;
     }
 
@@ -74,7 +121,8 @@
         for (std::size_t at = 0; at < text.size();) {
             DWORD count = 0;
             // WriteConsoleW may write only part of the text, so the loop goes on from where it
-            // stopped. A count of 0 is treated as failure, so the loop cannot spin forever.
+            // stopped. A count of 0 is treated as failure, so the loop cannot spin forever. The
+            // mutex is locked throughout, so the other stream cannot write between two parts.
             if (!::WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(text.size() - at),
                                  &count, nullptr) ||
                 count == 0)
@@ -84,15 +132,10 @@
         return true;
     }
 
-    void reset(std::size_t held)
-    {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        // held is at most the buffer's 4096 bytes, so the conversion to int cannot overflow.
-        pbump(static_cast<int>(held));
-    }
-
     HANDLE console_;
+    std::mutex& console_mutex_;
     std::array<char, 4096> buffer_{};
+    std::size_t held_ = 0; // how many bytes at the front of buffer_ wait to be written
 };
 
 // The handle the C runtime writes the stream to (after a window program's freopen of CONOUT$
@@ -106,11 +149,12 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// One stream switched to the console, and back when it goes.
+// One stream switched to the console, and back when it goes. The switch itself is not locked: other
+// threads may use the stream only after it is made and must be done with it before it goes.
 class Redirection {
 public:
-    Redirection(std::ostream& stream, HANDLE console)
-        : stream_(stream), writer_(console), previous_(stream.rdbuf())
+    Redirection(std::ostream& stream, HANDLE console, std::mutex& console_mutex)
+        : stream_(stream), writer_(console, console_mutex), previous_(stream.rdbuf())
     {
         // Flushing first sends text already in the old buffer out through it, before anything the
         // new writer produces.
@@ -136,6 +180,9 @@
 } // namespace
 
 struct ConsoleText::Writers {
+    // Both streams usually reach the same console, so they share one mutex. It is declared first
+    // because the writers still lock it while they are destroyed.
+    std::mutex console_mutex;
     std::unique_ptr<Redirection> out;
     std::unique_ptr<Redirection> err;
 };
@@ -147,9 +194,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (HANDLE console = console_of(stdout))
-        writers_->out = std::make_unique<Redirection>(std::cout, console);
+        writers_->out =
+            std::make_unique<Redirection>(std::cout, console, writers_->console_mutex);
     if (HANDLE console = console_of(stderr))
-        writers_->err = std::make_unique<Redirection>(std::cerr, console);
+        writers_->err =
+            std::make_unique<Redirection>(std::cerr, console, writers_->console_mutex);
 }
 
 // It is defined here, where Writers is complete, because unique_ptr needs the full type to destroy
